In the tracking selection tests, reading a box back is clumsy. A blank `IntlBox` is declared, filled through an out parameter, asserted on and only then compared. In the parameterised test, that variable is also reused for each stored entry. The face history is looked up by the bare class number 48, and the goods loop picks its box by comparing the PTS with 100.

Make these tests state directly which box is expected where, with the object and the fed values named once. A missing payload must still fail, and no existing check may be lost or weakened.

The awkwardness starts with the signature of `readIntlBox`. It returns a bool and writes the box through a reference, which suits production code that wants to skip entries without a payload. In a test, however, it means that a single comparison takes three statements: declare `IntlBox box{}`, `ASSERT_TRUE` the call, then compare. The drawn-box check in the parameterised test does this, and so does the goods check at the end of the second test.

The parameterised test makes it worse, because the same `box` variable that held the drawn box is overwritten in the loop over stored entries. A reader has to track which record `box` describes at each `EXPECT_EQ`. The loop also needs a separate size assertion in front of it, an index running over two containers, and the lookup `held.at(ObjectKey{48, 1})` written out twice.

That 48 is `INTL_CLASS_FACE`, the class that `feed` passes to `host.add` together with object id 1. Nothing ties the two places together, so changing the id in `feed` would make the lookup throw with no hint of why. I want one constant for the face's key, used both when feeding and when reading the history back. `ObjectKey` has exactly the two members needed, `classID` and `objectID`, so it can serve both sides without a new type.

For the reading itself, I wrap `readIntlBox` in a local helper that returns `std::optional<IntlBox>`. An empty optional never equals an `IntlBox`, so `EXPECT_EQ(boxOf(frame[0]), c.box)` covers both the payload check and the value check. The alternative is to change `readIntlBox` itself to return an optional, but it is declared in a library header that other code probably calls, and a test's convenience is no reason to change that interface. Dereferencing the optional in the test would also be wrong, since a missing payload would then be undefined behaviour instead of a failure.

For the stored entries, I compare whole lists. One helper collects the boxes of an `IntlEntries`, another collects the boxes of the `Entry` values that were fed, and both return a vector of optionals. Vector equality checks the length first and then each element in order, so the separate size assertion becomes part of the comparison. This matches how the tests already compare `chosenObjects(frame)` with an expected vector in one statement.

Take a history fed with `{100, kA}` and `{110, kB}`, and suppose a faulty selection wrote `{1800, 3400, 280, 480}` into the second stored entry. The present loop passes at index 0 and fails at index 1 with the note "stored entry 1". With the list comparison, the left side is `kA` followed by the moved box and the right side is `kA` followed by `kB`, so the check fails as well. The explicit index text goes away, but the failure shows both lists in full, which also tells whether the neighbouring entry is intact. If an entry were missing, the present code would stop at the size assertion without showing any box, while the new comparison shows what is left.

There is a small difference in control flow. `ASSERT_TRUE` leaves the test at once when a payload is missing, whereas `EXPECT_EQ` on an optional records the failure and continues. That is safe here. `frame[0]` is only reached after the `ASSERT_EQ` on `chosenObjects(frame)` has established that there is exactly one drawn object, and no later line uses a box value that might be absent. The test still fails in each such case, and the envelope and stored entries are still examined afterwards.

Lifetimes need a check because `historiesOf(objects).at(kFace)` refers into a temporary map. The temporary lives until the end of the full expression, and `boxesOf` returns its boxes by value before then, so nothing dangles. The named `held` copy is therefore no longer needed.

The goods loop has its own version of the same indirection. It runs over two PTS values, derives the frame as `kFrame + pts`, and chooses the box with `pts == 100 ? kA : kB`. `Entry` already carries a PTS, a box and a frame number, so the loop can run over two of them. For the second batch, the present lines give PTS 110, frame 610 and `kB`. The entry `{110, kB, kFrame + 110}` gives the same three values, and the name is still "g110". A third batch would no longer need a longer conditional.

The case table needs no new row, because the inputs and expectations stay as they are. What must remain pinned down is that the drawn copy has the expected box, that the envelope's PTS is that of the nearer entry, that the stored boxes equal the fed ones in number, order and value, and that the goods copy keeps `kA`. Each of these still has its own expectation, and an absent payload still fails wherever a box is read.

@@ -50,6 +50,32 @@
 constexpr FrameTracking kOff{false, 250};
 constexpr IntlBox kA{1000, 3000, 200, 400};
 constexpr IntlBox kB{2000, 3500, 300, 500};
+// The one face whose history the table's entries go into.
+constexpr ObjectKey kFace{INTL_CLASS_FACE, 1};
+
+// A record's box as a value, empty for a record without a payload: an empty one equals no box, so
+// comparing it checks the payload too.
+std::optional<IntlBox> boxOf(const RV_KX_INTL_OBJECT& record) {
+    IntlBox box{};
+    if (!readIntlBox(record, box)) return std::nullopt;
+    return box;
+}
+
+using Boxes = std::vector<std::optional<IntlBox>>;
+
+// The boxes the store holds in a history, oldest first.
+Boxes boxesOf(const IntlEntries& entries) {
+    Boxes boxes;
+    for (const RV_KX_INTL_OBJECT& record : entries) boxes.push_back(boxOf(record));
+    return boxes;
+}
+
+// The boxes the entries were fed with, in the same order and form.
+Boxes boxesFed(const std::vector<Entry>& entries) {
+    Boxes boxes;
+    for (const Entry& e : entries) boxes.push_back(e.box);
+    return boxes;
+}
 
 class Tracking : public ::testing::TestWithParam<TrackingCase> {
 protected:
@@ -57,7 +83,7 @@
     // of the payload. The name carries the PTS, so the drawn label tells which entry was copied.
     void feed(const Entry& e) {
         HostObjects host;
-        host.add(INTL_CLASS_FACE, 1, e.frameNo, e.pts, "p" + std::to_string(e.pts));
+        host.add(kFace.classID, kFace.objectID, e.frameNo, e.pts, "p" + std::to_string(e.pts));
         writeIntlBox(host.record(0), e.box);
         ASSERT_EQ(host.feed(objects, static_cast<int>(e.frameNo)), 0);
     }
@@ -73,20 +99,12 @@
     for (const Entry& e : c.entries) feed(e);
     objects.selectFrameObjects(c.drawnFrame, c.drawnPts, frame, c.tracking);
     ASSERT_EQ(chosenObjects(frame), std::vector<std::string>{"face:p" + std::to_string(c.labelsOf)});
-    IntlBox box{};
-    ASSERT_TRUE(readIntlBox(frame[0], box));
-    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(boxOf(frame[0]), c.box);
     EXPECT_EQ(frame[0].nPTS, c.labelsOf) << "the envelope is the nearer entry's";
 
-    // Nothing stored moved.
-    const IntlHistories held = historiesOf(objects);
-    // Interpolation must write to the frame's copy alone. A stored box that moved would distort
-    // the selections that follow.
-    ASSERT_EQ(held.at(ObjectKey{48, 1}).size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        ASSERT_TRUE(readIntlBox(held.at(ObjectKey{48, 1})[i], box));
-        EXPECT_EQ(box, c.entries[i].box) << "stored entry " << i;
-    }
+    // Nothing stored moved: interpolation must write to the frame's copy alone. A stored box that
+    // moved would distort the selections that follow.
+    EXPECT_EQ(boxesOf(historiesOf(objects).at(kFace)), boxesFed(c.entries));
 }
 
 // In NearerAfter, 108 lies 8 of 10 ticks from A to B, so cx is 1000 + 1000 * 8 / 10 = 1800, and
@@ -147,19 +165,17 @@
     objects.clearAllMapListKXIfAttri();
     // The batches land on frames 600 and 610, because a shared frame number would merge them into
     // one.
-    for (uint32_t pts : {100u, 110u}) {
+    for (const Entry& e : {Entry{100, kA, kFrame + 100}, Entry{110, kB, kFrame + 110}}) {
         HostObjects goods;
-        goods.add(INTL_CLASS_GOODS, 1, kFrame + pts, pts, "g" + std::to_string(pts));
-        writeIntlBox(goods.record(0), pts == 100 ? kA : kB);
-        ASSERT_EQ(goods.feed(objects, static_cast<int>(kFrame + pts)), 0);
+        goods.add(INTL_CLASS_GOODS, 1, e.frameNo, e.pts, "g" + std::to_string(e.pts));
+        writeIntlBox(goods.record(0), e.box);
+        ASSERT_EQ(goods.feed(objects, static_cast<int>(e.frameNo)), 0);
     }
     // Frame 605 and PTS 105 lie midway between the batches, so the tie goes to the lower frame
     // number. An interpolated box would have cx 1500, but A's 1000 is expected.
     objects.selectFrameObjects(kFrame + 105, 105, frame, kOn);
     ASSERT_EQ(chosenObjects(frame), std::vector<std::string>{"goods:g100"});
-    IntlBox box{};
-    ASSERT_TRUE(readIntlBox(frame[0], box));
-    EXPECT_EQ(box, kA);
+    EXPECT_EQ(boxOf(frame[0]), kA);
 }
 
 }  // namespace
